The memory tests can miss the faults they are there to catch. In the JSON test, the call that finally succeeds is never checked for leaks. In the batch test, a failed prepare may leave a batch pointer behind unnoticed. The run loop accepts a stale NaN from an earlier round, goes on without end if the row keeps reporting some other error, makes its checks while memory is still limited, and never looks for leaks. Please make these tests report such faults plainly, so that a pass means what it claims. The library itself should stay as it is.

The JSON test records `live`, asks with one allocation failing, and compares `LiveAllocations()` afterwards. When the status is not `KELPLAN_NO_MEMORY`, however, the `break` sits inside the inner block and jumps past that comparison. A leak on a path that ends in an answer therefore goes unseen. If `live` is 40 and the successful call leaves 41, the present loop compares status and reply, breaks and passes. I want the same round to reach the comparison with 41 against 40 and fail.

The `break` cannot simply move below the comparison, because `outcome` is gone by then, and it has to be gone: its string may own an allocation that would be counted. So I keep one `bool` outside the inner block, set it from the status, and break on it after the count. The checks on status, reply and error kind stay the same. The reply in `whole` comes from an earlier answer to the request, so anything the library keeps after a first use is probably in place already, and the count on success should be fair.

For prepare, the header promises that the batch is null unless the status is `KELPLAN_OK`. The present branch for `KELPLAN_NO_MEMORY` only compares the count. An implementation that frees a half-made batch but leaves its address in `batch` has a balanced count and passes, although a caller who releases that pointer would free it twice. Expecting `batch` to be null in that branch closes this gap with one line.

The run loop has the most serious trouble. Its condition is `status != KELPLAN_OK`, and its body only reacts to `KELPLAN_NO_MEMORY`. Suppose the call gives `KELPLAN_OK` while the row reports `KELPLAN_FAILED` at every position. The present `ASSERT_TRUE` looks at the call alone and passes, the `if` is skipped, and `failing` grows without end. With the new lines, any row that is not answered in a successful call must have the status `KELPLAN_NO_MEMORY`, and an `ASSERT_EQ` ends the test at the first other value. The header describes `KELPLAN_FAILED` as a fault of the library, so refusing it here is right.

The NaN check also weakens after its first use. `total` is never reset between rounds, so once one failed row has written NaN, a later failed row that writes nothing still passes `std::isnan(total)`. If `total` is set to 0 before each run, the second of two such rows leaves 0 and the check fails, as it should. I reset `status` to -1 for the same reason: a value from the round before should never be read as this round's answer.

In addition, `limit` lives until the end of the loop body, so the assertions run under it. A passing assertion probably allocates nothing, but a failing one has to build a message, and that allocation can itself end in `std::bad_alloc`, hiding the real finding. I put the resets, the limit and the call into a small lambda, so that the limit ends when the call returns. A nested block would do for a single loop, but I need the same call a second time.

That second use is the leak check. Comparing counts inside the first loop is tempting, but no unlimited run of the batch comes before it. Something the library creates once and keeps could survive a round in which a later allocation fails, and would look like a leak. An unlimited run beforehand would settle that, but it might also change which allocations the first loop gets to refuse, and the test requires `rows` to be above 0. So I leave the first loop cold and go through the positions again after the answer of 128 has been checked.

`failing` ends one past the position that succeeded. If the first success is at position 6, `failing` is 7, and the second pass covers 1 to 6, including the successful run. Each round must leave the count where it was, and a failure names its allocation. The second pass needs no further checks on status or result, since the first loop has made them. All of this rests on what the header promises, so it should hold for the library as it stands.

@@ -67,17 +67,23 @@
       // Counted before the inner block, and compared after it, once the outcome's string has been
       // destroyed.
       const std::int64_t live = keltest::LiveAllocations();
+      bool answered = false;
       {
         const Outcome outcome = Answered(request, failing);
-        if (outcome.status != KELPLAN_NO_MEMORY) {
+        answered = outcome.status != KELPLAN_NO_MEMORY;
+        if (answered) {
           EXPECT_EQ(outcome.status, whole.status);
           EXPECT_EQ(outcome.reply, whole.reply);
-          break;
+        } else {
+          // A failed call still has a reply, and it names a memory error.
+          EXPECT_NE(outcome.reply.find("\"kind\":\"memory\""), std::string::npos);
         }
-        // A failed call still has a reply, and it names a memory error.
-        EXPECT_NE(outcome.reply.find("\"kind\":\"memory\""), std::string::npos);
       }
+      // A call that succeeds must give back its memory as well, so the loop ends only after this.
       EXPECT_EQ(keltest::LiveAllocations(), live) << "allocation " << failing;
+      if (answered) {
+        break;
+      }
     }
     // The loop broke at the first success, so `failing` above 3 means the first three positions
     // each failed.
@@ -100,6 +106,7 @@
     ASSERT_TRUE(status == KELPLAN_OK || status == KELPLAN_NO_MEMORY);
     if (status == KELPLAN_NO_MEMORY) {
       EXPECT_EQ(keltest::LiveAllocations(), live) << failing;
+      EXPECT_EQ(batch, nullptr) << failing;
     }
   }
   // The first success came at position 10 or later.
@@ -111,20 +118,35 @@
   results[2] = &total;  // after the two sizes
   int status = -1;
   int rows = 0;
+  // Runs the row with one allocation failing. Nothing of an earlier run is left in `total` and `status`, and the limit
+  // is gone before anything is checked.
+  const auto run = [&](std::int64_t position) {
+    total = 0;
+    status = -1;
+    const LimitedMemory limit(position, SIZE_MAX);
+    return kelplan_run(batch, 1, columns, nullptr, results, nullptr, &status, sizeof(int), nullptr);
+  };
   // Here the limit spans the whole run, and both the call and the row may fail.
   for (failing = 1; status != KELPLAN_OK; ++failing) {
-    const LimitedMemory limit(failing, SIZE_MAX);
-    const int call = kelplan_run(batch, 1, columns, nullptr, results, nullptr, &status, sizeof(int), nullptr);
+    const int call = run(failing);
     ASSERT_TRUE(call == KELPLAN_OK || call == KELPLAN_NO_MEMORY);
-    // The call itself can succeed while the row reports no memory, and then its result must be
-    // NaN.
-    if (call == KELPLAN_OK && status == KELPLAN_NO_MEMORY) {
+    // The call itself can succeed while the row is not answered. Memory is the only reason it may
+    // give, and its result must be NaN.
+    if (call == KELPLAN_OK && status != KELPLAN_OK) {
+      ASSERT_EQ(status, KELPLAN_NO_MEMORY) << "allocation " << failing;
       EXPECT_TRUE(std::isnan(total));
       ++rows;
     }
   }
   EXPECT_GT(rows, 0);
   EXPECT_EQ(total, 128);
+  // What the library may keep after a first answer is in place by now, so the same positions,
+  // the successful one included, must give back all they take.
+  for (std::int64_t again = 1; again < failing; ++again) {
+    const std::int64_t live = keltest::LiveAllocations();
+    run(again);
+    EXPECT_EQ(keltest::LiveAllocations(), live) << "allocation " << again;
+  }
   kelplan_release(batch);
 }
 
